In the linked-sliders dialog, a run of neighbouring parameters has to be typed letter by letter. An answer such as "A-F" is accepted, but the hyphen counts as a separator, so it links A and F and silently leaves out B to E. A hyphen between two parameter letters should link the whole stretch, in either direction and with or without spaces around the hyphen. The dialog's proposal should use the same notation for four or more neighbouring letters, so that it stays short and shows users the form. Answers without such a hyphen must link what they link today.

CmLinkSliders offers the result of LinkedLetters as the proposal, asks for the new text, clears every slot from kFirstParamLetter to kLastParamLetter, and then looks at the answer one character at a time. Each character is put in upper case, and if IsParamLetter accepts it, its slot is set to 1. Everything else is skipped, which is why order, case, repeats and separators do not matter.

That last property is also the cause of the gap. A hyphen is just one more skipped character, so the loop has no idea that the letters on either side of it belong together. Somebody who types a range gets the two ends linked and nothing in between, and no error tells them so.

Take the answer "a-d, g". Under the present loop the a sets the slot of A, the hyphen is skipped, the d sets the slot of D, the comma and the space are skipped, and the g sets the slot of G. LinkedLetters then returns "ADG". With ranges understood, the same answer has to give "ABCDG", because B and C lie inside the stretch that the user wrote.

I want the reading of the text separated from the writing of the slots. A function that turns the answer into the letters it names can keep the small amount of state that a range needs, and CmLinkSliders then only sets a slot for each letter it receives. The clearing loop stays where it is, after the cancel check and before the new letters are set, so a cancelled dialog still changes nothing and an empty answer still unlinks everything.

The state consists of two things: the last letter that a hyphen could extend, and whether a hyphen has followed it. When a parameter letter arrives and a hyphen is pending, the function adds the letters from the remembered one to the new one. Otherwise it adds just the new letter. In both cases the new letter becomes the one that a further hyphen can extend, so "A-C-E" reads as A to C followed by C to E, which is A to E.

Looking only at the characters directly next to the hyphen would be simpler, but it would fail on "A - F". People do write spaces there, and the result would again be the two ends alone. Spaces therefore leave the state untouched, while any other character that is not a parameter letter resets it. A comma between a letter and a hyphen thus prevents a range.

Reversed ends deserve a decision. "F-A" could be ignored or refused, but order does not matter anywhere else in this answer, so treating it as A to F is the consistent reading. Taking the smaller and the larger of the two letters before the inner loop handles this without a separate branch.

A hyphen without a parameter letter on both sides stays a plain separator. "-C" links C, and "A-" links A. "A--C" links A and C, since the second hyphen resets the state. "A-Z" deserves a thought too: if Z is not a parameter letter, as the "A to W" comments suggest, the answer links A alone, exactly as it does now. I prefer that to cutting the range off at the last parameter, because characters that are not parameter letters are skipped throughout this answer.

The proposal is the second half of the need. If the dialog accepts "A-F" and next time offers "ABCDEF", the user has no hint that the shorter form exists, and the prompt text comes from a string resource that I leave alone. So the proposal passes through a small formatter that writes a run of neighbouring letters as its two ends with a hyphen. I choose four letters as the shortest run to be treated this way, because three letters take three characters either way and gain nothing.

A range in the proposal also needs to be set apart from its neighbours. Without a space, the letters A, C, D, E, F and H would come out as "AC-FH". The parser reads that correctly, but a person has to think about it. With a space on either side of a range it becomes "A C-F H". Where no range occurs, no space is inserted, so the proposal for A and C remains "AC". The proposal cannot outgrow the old one by much either: two runs are always separated by at least one missing letter, which makes room for the space, so the text is never longer than the full list of parameter letters.

The formatter must not move into LinkedLetters itself. That function is public, UpdateMenuChecks decides the check mark by the size of its result, and existing tests expect plain strings such as "AC" and "W" from it. A string like "A-D" there would have a size of 3 for four letters, and other callers would get a notation that they do not expect. Only the text handed to the dialog changes.

The slot arithmetic, kFirstSliderSlot plus the distance from kFirstParamLetter, is written out in LinkedLetters and twice in CmLinkSliders. Since the setting loop is being rewritten around a ready list of letters, I give the mapping a name and use it in all three places. The values are the same: A still maps to slot 1 and C to slot 3. The cast to unsigned char before toupper goes along into the parser together with its explanation, because accented letters can still be typed.

The one visible change for existing input is that a hyphen between two parameter letters now fills the stretch between them. For neighbours such as "A-B" the result is the same as before, and for "c, a, A" it is still A and C. Linking more sliders than before for "A-F" is the purpose of the change, and the next proposal shows "A-F", so the user can see what was understood.

Tests should pin down that "a-d, g" gives "ABCDG" from LinkedLetters, and that "F-A" and "A - F" both give "ABCDEF". They should also cover the hyphens that are not ranges, "-C", "A-" and "A--C", and an answer with letters on both sides of a range, such as "AC-EG", which must give "ACDEG". For the proposal, a round trip is the most useful check: confirming the offered text unchanged must leave the linked letters as they were, for a set with a long run as well as for one without.

@@ -2,9 +2,12 @@
 // integration code, the mouse modes, the mixing mode of colour-filled shadings, the inventory
 // capacity, linked sliders, the user-function dialog, the parser help, the PiCTeX export and
 // the reset of the equation labels.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formula/VarTable.h"
 #include "framework/dialogs/InpDlg.h"
@@ -28,12 +31,77 @@
 constexpr int kHighestInventoryIndex = 32000;
 // With this offset A maps to slot 1 and C to slot 3 of LinkedSliders.
 constexpr int kFirstSliderSlot = 1; // slot of "A"; "@" is slot 0
+// Between two parameter letters it names the whole stretch: "A-F" is A, B, C, D, E and F.
+constexpr char kRangeDash = '-';
+// Runs of this many letters are offered as a range; a shorter run gains nothing from the dash.
+constexpr std::size_t kShortestRange = 4;
 
 // The text goes in as the proposal and comes back as the answer; a result of false means the
 // dialog did not end with OK, and callers then leave their settings alone.
 bool AskText(TWindow* parent, int captionId, int promptId, std::string& text, int bufferSize) {
     return TInpDlg(parent, LoadStringRes(captionId), LoadStringRes(promptId), text, bufferSize)
                .Execute() == IDOK;
+}
+
+int SliderSlot(char letter) {
+    return kFirstSliderSlot + (letter - kFirstParamLetter);
+}
+
+// The parameter letters an answer names, in upper case and with ranges written out; a letter
+// named twice appears twice. Order, case and separators do not matter: "c, a, A" names A and C,
+// and "d-a" the same letters as "A - D". Characters that are not parameter letters are skipped,
+// and so is a dash that does not stand between two parameter letters.
+std::string NamedLetters(std::string_view text) {
+    std::string letters;
+    char start = 0;    // the letter a dash would extend; 0 when there is none
+    bool dash = false; // a dash has followed start
+    for (const char c : text) {
+        // The cast to unsigned char is required because toupper is undefined for negative values,
+        // which plain char can hold for accented letters.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (IsParamLetter(letter)) {
+            const char from = dash ? start : letter;
+            const char last = std::max(from, letter);
+            for (char next = std::min(from, letter); next <= last; ++next)
+                letters += next;
+            // The end of one range may begin the next: "A-C-E" is A to E.
+            start = letter;
+            dash = false;
+        } else if (c == kRangeDash && start != 0 && !dash) {
+            dash = true;
+        } else if (c != ' ') {
+            start = 0;
+            dash = false;
+        }
+    }
+    return letters;
+}
+
+// Ascending letters as the dialog offers them: long runs as ranges, set apart by spaces, as in
+// "A C-F H". At least one letter is missing between two runs, so the spaces never make the text
+// longer than the list of all parameter letters. NamedLetters reads the result back.
+std::string ShortenRuns(std::string_view letters) {
+    std::string text;
+    bool afterRange = false;
+    for (std::size_t first = 0; first < letters.size();) {
+        std::size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1)
+            ++last;
+        const std::size_t count = last - first + 1;
+        const bool range = count >= kShortestRange;
+        if (!text.empty() && (range || afterRange))
+            text += ' ';
+        if (range) {
+            text += letters[first];
+            text += kRangeDash;
+            text += letters[last];
+        } else {
+            text += letters.substr(first, count);
+        }
+        afterRange = range;
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,28 +284,23 @@
 std::string TPlot0Win::LinkedLetters() const {
     std::string letters;
     for (char letter = kFirstParamLetter; letter <= kLastParamLetter; ++letter)
-        if (LinkedSliders[kFirstSliderSlot + (letter - kFirstParamLetter)])
+        if (LinkedSliders[SliderSlot(letter)])
             letters += letter;
     return letters;
 }
 
 void TPlot0Win::CmLinkSliders() {
-    std::string text = LinkedLetters();
+    // The proposal uses the range notation that the answer may use.
+    std::string text = ShortenRuns(LinkedLetters());
     if (!AskText(this, kStrLinkedSliders, kStrWhichSliders, text, kWideBuffer))
         return;
     // Clearing comes after the cancel check and before the new letters are set, so letters left
     // out are unlinked and an empty answer unlinks them all.
     for (char letter = kFirstParamLetter; letter <= kLastParamLetter; ++letter)
-        LinkedSliders[kFirstSliderSlot + (letter - kFirstParamLetter)] = 0;
-    // Order, case, repeats and separators do not matter: "c, a, A" links A and C, and characters
-    // that are not parameter letters are skipped.
-    for (const char c : text) {
-        // The cast to unsigned char is required because toupper is undefined for negative values,
-        // which plain char can hold for accented letters.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (IsParamLetter(letter))
-            LinkedSliders[kFirstSliderSlot + (letter - kFirstParamLetter)] = 1;
-    }
+        LinkedSliders[SliderSlot(letter)] = 0;
+    // Repeated letters do no harm here: their slot is set again.
+    for (const char letter : NamedLetters(text))
+        LinkedSliders[SliderSlot(letter)] = 1;
     UpdateMenuChecks(false);
 }
 
